A dropped list can name this machine in its file URLs, as in "file://study-pc/home/a.fen". Today such a line is refused as belonging to another machine when the letter case of the host differs from our own name for the machine, for example "Study-PC". The local file is then left out without any sign of why. Host names do not depend on case, so this refusal is wrong. Accept the machine's own name in any mix of ASCII upper and lower case. A host that really differs must still be refused.

The decision whether a "file:" line belongs to this machine is made in `LocalPath`, once the text between "//" and the next "/" has been taken as the host. Three hosts pass: an empty one, one that equals `hostName` with `==`, and one of exactly nine bytes that matches "localhost" in any case. For any other host, `LocalPath` returns an empty string, which its own comment defines as naming no path here. So a mistake in this test looks just like a correct refusal, and the user who drops the file gets no hint of the difference.

The mistake lies in the `==`. Host names are case-insensitive, and the code already respects that for "localhost" but not for the machine's real name. The two spellings can easily disagree: the name configured on the system may contain capitals, while the program that builds the URL may well put the host in lower case, as many URL libraries do. Nothing is malformed in that situation, yet the line is handled as another machine's.

Take `hostName` as "Study-PC" and the line "file://study-pc/home/a.fen". The host is "study-pc", eight bytes. It is not empty, it differs from "Study-PC" at the first byte, and it is not nine bytes long, so `here` is false and the path is lost. With a comparison that ignores case, the host is accepted, `line.remove_prefix(slash)` leaves "/home/a.fen", and the rest of `LocalPath` goes on with that path.

I can't simply call `StartsWithNoCase(host, hostName)`. It lowers only the letters of `text` and requires `prefix` to be lower case already, so a `hostName` of "Study-PC" would fail even against the identical host "Study-PC". It also tests a prefix, so each use as an equality test needs a separate size check, as the `host.size() == 9` beside "localhost" shows. What the host test needs is equality with both sides folded. I therefore add `EqualsNoCase` for that and let `StartsWithNoCase` compare the first `prefix.size()` bytes through it. This keeps a single folding rule, in `LowerCase`, and removes the condition on `prefix` that a later caller could overlook.

Rewriting `StartsWithNoCase` this way must not change what it answers for "file:". `substr(0, prefix.size())` stops at the end of a short text instead of failing, so "fil" gives three bytes against five, and the size check in `EqualsNoCase` returns false, as the old size check did. "FILE:///a.fen" still matches, because its first five bytes fold to "file:".

The host rule becomes a small function, `IsThisMachine`, so that the three accepted forms stand together under one comment. Because `EqualsNoCase` compares sizes first, the literal 9 is no longer needed: "localhost2" has ten bytes against nine and is still another machine, while "LocalHost" still passes. An empty `hostName` adds nothing either, since only an empty host equals it, and an empty host is already accepted.

I fold only A to Z and leave all other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, which raw non-ASCII bytes can be. I also don't try to treat a short name and a fully qualified one as equal: "study-pc" and "study-pc.example" may be different machines, and guessing there would replace a wrong refusal with a wrong path. The folding applies only to the comparison, so the letters of the path keep their case, which matters on file systems that distinguish it.

The form's drop code passes the raw bytes and their size to `LocalFilesOfUriList`, and its call stays valid as it is; it just gets paths that used to be missing. A test should pin down "file://study-pc/home/a.fen" with "Study-PC", and the same pair with the cases swapped, since folding one side alone would pass only one of them. It should also check that "file://study-pc2/home/a.fen" and "file://localhost2/home/a.fen" are still left out, and that "/Home/A.fen" comes back with its capitals.

@@ -37,17 +37,32 @@
     return bytes;
 }
 
-// Only the text's letters are folded to lower case, so `prefix` must already be lower case, as
-// "file:" and "localhost" are.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
+// Folds only A to Z and keeps every other byte, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so either may hold capitals.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
             return false;
     }
     return true;
+}
+
+// A text shorter than `prefix` gives a shorter substr, which the size check above refuses.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Host names do not depend on case, and a file manager may send "study-pc" where the system says
+// "Study-PC". The whole host must match, so "localhost2" is another machine. An empty host, as in
+// "file:///a.fen", always means this one.
+bool IsThisMachine(std::string_view host, std::string_view hostName) {
+    return host.empty() || EqualsNoCase(host, hostName) || EqualsNoCase(host, "localhost");
 }
 
 // The path of one "file:" line, or an empty string when it names none here.
@@ -61,12 +76,7 @@
         const std::size_t slash = line.find('/');
         if (slash == std::string_view::npos)
             return {};
-        const std::string_view host = line.substr(0, slash);
-        // "localhost" matches in any case but only at exactly nine bytes, so "localhost2" is
-        // another machine. `hostName` is compared byte for byte.
-        const bool here = host.empty() || host == hostName ||
-                          (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-        if (!here)
+        if (!IsThisMachine(line.substr(0, slash), hostName))
             return {};
         line.remove_prefix(slash);
     }
